The tests for the packer program cover a single refusal, a source holding an unsupported file. The packer's contract also refuses two files in one bundle folder that would get the same asset name, and a bundle folder whose name is unsafe, but no test runs the program on either. If it accepted such a source, or failed and still published a manifest, the suite would stay green. Cover both cases through the real program: non-zero status, a message and no manifest. Show too that the same source packs once the offending file or folder name is corrected.

RefusesSourcesItCannotPack writes one file, notes.docx, into a folder called music. It then expects a non-zero status, the text "unsupported file type" in packer.log and no file called Android in the output folder. That is a sound test of one reason for refusal. However, BundlePacker::PackAll is documented to publish no manifest whenever a folder fails or has an unsafe name, and CollectFolder is documented to fail on a duplicate asset name. Content authors can easily make both of those mistakes, and neither reaches the program in these tests.

The duplicate case needs two files of supported types that end up with one name. Bird.mat.json is already packed by the first test, and a plain .json file is an ordinary text asset, so Bird.mat.json beside Bird.json should give two entries that are both called Bird. For the unsafe name I use a folder called "Fruit Sprites". IsSafeBundleName allows letters, digits, '.', '_' and '-', so the space is enough to make the name unsafe, and PackAll presumably applies that same rule.

The difficulty is the message. For the unsupported file the exact words are already pinned, but I don't know the words the packer uses for the other two refusals, and guessing them would make the tests fragile or wrong. I can only require that packer.log is not empty. On its own that is weak. If ROOSTEL_PACK_CONTENT pointed at a missing program, std::system would return a non-zero status, the shell would write its own complaint into packer.log through the 2>&1 redirection, and no manifest would exist. All three refusal checks would pass without the packer ever running.

So each new test follows the refusal with a repair. It removes Bird.json, or renames "Fruit Sprites" to "FruitSprites", and packs the same source into the same output folder again. This time it expects status 0 and a manifest. The missing-program scenario now fails at the second run. A packer that refuses these sources for some unrelated reason fails there too, because one file or one folder name is all that differs between the two runs. This ties the refusal to its cause without fixing any wording.

Take the duplicate source with concrete values. Today nothing in the suite feeds Bird.mat.json and Bird.json together, so a packer that returned 0 and silently kept one of them would go unnoticed. With the new test, that 0 fails the EXPECT_NE on the status, and the Android file it wrote fails the manifest check. When the packer behaves as documented, the first run gives a non-zero status and no Android file, and the second run, with only Bird.mat.json left, gives 0 and an Android file.

In the unsafe-name test I put a good folder, TextData, beside the bad one. The contract says that one bad folder withholds the manifest, not merely its own bundle. With a lone bad folder, a packer that skipped it and published the rest could still look correct. With TextData present, that packer writes a manifest listing one bundle and the test catches it. I don't check whether a textdata bundle file is left behind after the refusal, because the contract only promises that the manifest is absent.

The three refusal checks now serve three tests, so they belong in the fixture class next to RunPacker, together with the matching checks for a successful pack. The log is read in several places as well, so a small PackerLog helper replaces the repeated ReadText expressions. It uses value_or(""), so an absent log gives an empty string and a failed check instead of dereferencing an empty optional. The first test still prints the log when packing fails.

The unsupported-file test loses nothing. Status, non-empty log and missing manifest come from the shared helper, and the search for "unsupported file type" stays in the test itself, which now also prints the log when the search fails. It needs no repair step, because those words already identify the reason. I leave out an unreadable file as a further case: it would depend on file permissions, which an account with full rights ignores, so the result would vary with who runs the suite.

The new tests call std::filesystem::remove and std::filesystem::rename directly, so the file should include <filesystem> itself. The comment at the top speaks only of an unsupported file, and it has to name the two other kinds of refused source as well. Everything else remains test code around the existing program, and no production behaviour is touched.

@@ -2,12 +2,13 @@
  * Runs the packer program as a separate process and checks its result from both ends. Source
  * folders are written into the fixture's temporary folder and packed into the folder that the
  * fixture set as the streaming-assets path, so the manager finds the bundles without any HTTP
- * reply. A source with an unsupported file must instead give a non-zero status, a message and no
- * manifest.
+ * reply. A source with an unsupported file, with two files of one asset name or with an unsafe
+ * folder name must instead give a non-zero status, a message and no manifest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "shared/bundles/BundleFixture.h"
@@ -26,6 +27,21 @@
                                     (dir.Path() / "packer.log").string() + "\" 2>&1";
         return std::system(command.c_str());
     }
+    // What the last run printed; empty when there is no log.
+    std::string PackerLog() const {
+        return Engine::Files::ReadText(dir.Path() / "packer.log").value_or("");
+    }
+    void ExpectRefused(const std::filesystem::path& source, const std::filesystem::path& output) {
+        EXPECT_NE(RunPacker(source, output), 0);
+        EXPECT_FALSE(PackerLog().empty()) << "a refusal must say why";
+        EXPECT_FALSE(std::filesystem::exists(output / "Android")) << "no manifest for a failed pack";
+    }
+    // Run on the repaired source after a refusal: it shows that the packer itself ran and that the
+    // repaired fault was the reason.
+    void ExpectPacked(const std::filesystem::path& source, const std::filesystem::path& output) {
+        EXPECT_EQ(RunPacker(source, output), 0) << PackerLog();
+        EXPECT_TRUE(std::filesystem::exists(output / "Android"));
+    }
 };
 
 } // namespace
@@ -37,7 +53,7 @@
     Engine::Files::WriteTextAtomic(source / "TextData" / "Bird.mat.json", R"({"shader":"Unlit"})");
     Engine::Files::WriteTextAtomic(source / "FruitSprites" / "Fruit.spriteatlas" / "Apple.png", Png(5, 4));
     ASSERT_EQ(RunPacker(source, dir.Path() / "streaming"), 0)
-        << *Engine::Files::ReadText(dir.Path() / "packer.log");
+        << PackerLog();
 
     bool success = false;
     host.StartRoutine(manager->RegisterBundleManifestFromStreamingAssets(
@@ -68,8 +84,27 @@
 TEST_F(PackContent, RefusesSourcesItCannotPack) {
     const auto source = dir.Path() / "bundles";
     Engine::Files::WriteTextAtomic(source / "music" / "notes.docx", "?");
-    EXPECT_NE(RunPacker(source, dir.Path() / "out"), 0);
-    EXPECT_NE(Engine::Files::ReadText(dir.Path() / "packer.log")->find("unsupported file type"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "Android")) << "no manifest for a failed pack";
+    ExpectRefused(source, dir.Path() / "out");
+    EXPECT_NE(PackerLog().find("unsupported file type"), std::string::npos) << PackerLog();
 }
+
+TEST_F(PackContent, RefusesTwoFilesWithOneAssetName) {
+    const auto source = dir.Path() / "bundles";
+    // A material and a text, both named "Bird" once their extensions are gone.
+    Engine::Files::WriteTextAtomic(source / "TextData" / "Bird.mat.json", R"({"shader":"Unlit"})");
+    Engine::Files::WriteTextAtomic(source / "TextData" / "Bird.json", "{}");
+    ExpectRefused(source, dir.Path() / "out");
+
+    std::filesystem::remove(source / "TextData" / "Bird.json");
+    ExpectPacked(source, dir.Path() / "out");
+}
+
+TEST_F(PackContent, RefusesAnUnsafeFolderNameBesideAGoodOne) {
+    const auto source = dir.Path() / "bundles";
+    Engine::Files::WriteTextAtomic(source / "TextData" / "Localisation.json", "{}");
+    Engine::Files::WriteTextAtomic(source / "Fruit Sprites" / "Names.json", "{}");
+    ExpectRefused(source, dir.Path() / "out");
+
+    std::filesystem::rename(source / "Fruit Sprites", source / "FruitSprites");
+    ExpectPacked(source, dir.Path() / "out");
+}
